The parser documents several ways to write an option: a value after an equals sign or as the next argument, a long name cut short, -o with its file joined on, and "--" to end the options. The tests do not show these forms being accepted, so one could break unnoticed. Pin them down, including which option name an error uses when the user typed a shortened one.

ParseOptions promises that --name=VALUE, --name VALUE, an unambiguous shortened name, -o FILE and -oFILE are all understood, and that "--" ends the options. The bad length case in the table of whole-tool runs writes --length in full with its value as a separate argument, so it says nothing about the other forms. The tests that call the parser directly start with a forecast's options, and their subject is which options go with --grib, not how an option is written. A regression that rejected -oa.kml, for example, could go unnoticed even though users' scripts may depend on that form.

The forms are equivalent by design, so the clearest check describes one arrow in several ways and expects the same record each time. I use position "-33.9 18.4", heading "45", length "2km" and output a.kml. For each form I compare the four texts and the format, which must be tTrackFormat::Kml. Calling ParseOptions directly suits this better than running the tool, because the record keeps each text as given and no file is written. The position starts with a minus sign on purpose: a value that looks like an option must still be taken as the value of --at, both after the equals sign and as the next argument.

The shortened names need care, because a prefix is accepted only where no other option begins the same way. --len is safe beside --level, --lat, --lon and --list, and --head is safe beside --help. --out stands for --output. Shorter prefixes such as --le or --he would be ambiguous, so I avoid them.

The terminator needs two checks. A trailing "--" with nothing after it must change nothing in the record. With "--" followed by --version, the last word is a plain argument, and the tool takes none, so EUsage must be thrown. I choose --version because the failure would be visible: if "--" were ignored, --version would be accepted as an option and no exception would come. I check only the exception type there, since the exact wording for that argument is not what this check is about.

One effect shows only in a whole run. With "--len=2 yd", the record holds "2 yd" under length and no trace of the shortened spelling, so the error must name the option in full: status 1 and "vanemark-track: --length: unit "yd" is not one of m, km, nm, mi, ft". The present case gets that same text from "--length" and "2 yd", so it would still pass if a message repeated --len back to the user. A case beside it with --head and --len closes that gap, and since the table compares the complete text, it also confirms that no hint to --help follows. The program itself needs no change.

@@ -69,6 +69,10 @@
        "'vanemark-track --help' for more information.\n"},
       {"bad length",
        {"--at", "1 1", "--heading", "1", "--length", "2 yd", "-o", out},
+       1,
+       "vanemark-track: --length: unit \"yd\" is not one of m, km, nm, mi, ft\n"},
+      {"bad length, its option cut short: the message has the full name",
+       {"--at", "1 1", "--head", "1", "--len=2 yd", "-o", out},
        1,
        "vanemark-track: --length: unit \"yd\" is not one of m, km, nm, mi, ft\n"},
       {"under a metre for a track file",
@@ -135,6 +139,34 @@
 
 namespace vanemark {
 namespace {
+
+// The ways to write an option: each gives the same record.
+TEST(ParseOptions, Spellings) {
+  // The position begins with a minus sign, so that a value that looks like an option is read as a
+  // value too.
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"values apart", {"--at", "-33.9 18.4", "--heading", "45", "--length", "2km", "--output", "a.kml"}},
+      {"equals signs", {"--at=-33.9 18.4", "--heading=45", "--length=2km", "--output=a.kml"}},
+      {"names cut short", {"--at=-33.9 18.4", "--head", "45", "--len=2km", "--out", "a.kml"}},
+      {"-o apart", {"--at=-33.9 18.4", "--heading=45", "--length=2km", "-o", "a.kml"}},
+      {"-o joined", {"--at=-33.9 18.4", "--heading=45", "--length=2km", "-oa.kml"}},
+      {"options ended", {"--at=-33.9 18.4", "--heading=45", "--length=2km", "-oa.kml", "--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tTrackToolOptions options = ParseOptions(c.args);
+    EXPECT_EQ(options.at, "-33.9 18.4");
+    EXPECT_EQ(options.heading, "45");
+    EXPECT_EQ(options.length, "2km");
+    EXPECT_EQ(options.output, "a.kml");
+    EXPECT_EQ(options.format, tTrackFormat::Kml);
+  }
+  // Behind "--" even --version is a plain argument, and the tool takes none.
+  EXPECT_THROW(ParseOptions({"--at=1 1", "--heading=1", "--length=1", "-oa.kml", "--", "--version"}), EUsage);
+}
 
 // A forecast's options: what goes with --grib, and what does not.
 TEST(ParseOptions, Forecast) {
